When the byte-code reader builds the record for a predefined variable, a parameter, a local, a constant or a shadeop, it starts from a default record and overwrites members one at a time between reads. It is hard to see which members a record of each sort really sets and which keep their defaults. A local's kind is not mentioned at all. Make it plain, where each record is created, what it is and which members are known. The order of reading, the resulting shader, the fault messages and their line numbers must stay as they are.

The functions that read variables and shadeops share one habit. They default-construct a `SqxVariable` or a `SqxDSOFunction`, assign members while the cursor advances through the line, and hand the object over at the end. Until the last assignment, the object is a plausible but wrong record. A fresh `SqxVariable` claims to be a uniform float local of size 1, because those are the defaults in its declaration.

The awkwardness is clearest in `ReadLocals`. That function sets `uniform`, `line`, `type`, `size` and `reference`, but says nothing about `kind`. The result is right only because `SqxVariableKind::Local` happens to be the default member initializer. The predefined, parameter and constant readers all name their kind, so somebody comparing the four has to open the struct to learn that the omission is deliberate.

A second cost is that two concerns are interleaved. The order of the statements has to follow the order of items in the file, while the set of assigned members describes the record. In `ReadParameter` the assignments to `uniform`, `type` and `size` come after the check of the storage class, so the members of a parameter are spread over the function. Checking whether one was forgotten means scanning all of it.

I want to separate the two concerns: first read the items into named locals in file order, then create the record in one expression with designated initializers. The program's headers already use `std::span`, so C++20 is available. Both structs are plain aggregates with default member initializers, so designators work on them without any change to their declarations. A member that is not named takes its default member initializer, or is empty in the case of a string, which is exactly what default construction gives today.

I considered calling the cursor inside the braces. Initializer clauses are evaluated from left to right, so this would even work for a local, whose type, size and reference flag appear in the file in the same order as in the struct. It would not work for a parameter. Its file line gives name, text, space, class, type and size, whereas `SqxVariable` declares `type`, `uniform` and `size` before `text` and `space`, and designators must follow the declaration order. Reading first and building afterwards is one rule that fits these functions, and nobody has to think about evaluation order inside an argument list.

A constructor or a factory function per kind would be another way, but that belongs in the header with the struct and would turn the aggregate into something heavier. Other code probably creates these structs too. Designated initializers give the same readability at the place of use and leave the types alone.

The line number needs care. `line` is the last member in both structs, yet it has to be taken before the first item is read. `ReadBoolLine`, which ends a local, also reads the end of the line, and a quoted text may span several lines, so asking the cursor later could give a larger number. The code for each record therefore begins with `const int line = cursor.Line()` and passes that value on. Faults raised through `cursor.Fail` happen at the same points as before, so they still carry the cursor's current line.

Take a uniform local written as `1 3 0` on line 12. Under the present lines the object starts as a default `SqxVariable` and then receives `uniform` true, `line` 12, `type` `SqxType::Float`, `size` 3 and `reference` false, with `kind` left at `Local`. Under the new lines the same four items of information go into `line`, `type`, `size` and `reference`, and the record is created with `.kind = SqxVariableKind::Local` written out. The variable that reaches `Add` is equal in every member.

Now take the parameter line `"Kd" "uniform float" "shader" 2 1 1`. Today it yields the name Kd, the text uniform float, the space shader, `uniform` true because the class is 2, type `SqxType::Float` and size 1. The new lines yield the same record, with `.uniform = storage == 2` standing beside the other members. If the class is 4 instead, both versions stop with the fault "Unknown class 4" before the type is read, and nothing is added to the shader.

Constants need a slightly different treatment. Which member holds the value depends on the type: a number for float, int and bool, and the text for a string. Naming both members in one final expression would need two extra temporaries of which one is always idle. So I create the record with its kind, type and line as soon as these are known, and let the existing branches fill in the value. The object is then never a local by accident, and the chain that tests `variable.type` stays as it is.

Ownership stays cheap. The strings read for a parameter, a predefined variable and a shadeop are moved into the record, so they have to be non-const locals. In `ReadPredefined` the name is moved only after the lookup and the possible fault message have used it, and `row` is a pointer to a table row, so reading `row->type` next to the move is safe. One thing still has to be checked: some compilers can warn about members omitted from a designated initializer, so the project's warning settings should be confirmed to accept that.

Nothing changes for callers. `QxMachineProgram.cpp` and the tools look only at the result of the reader, and the tests compare messages and dumps. A useful test would read a file with one record of each sort and compare every member, including the `Local` kind and the defaults of members that the file does not give. It should also put a line break inside a parameter's quoted text and expect `line` to be the line where the parameter begins, since that is the easiest thing to get wrong when the reads and the record are separated.

@@ -189,19 +189,19 @@
 
 void SqxReader::ReadPredefined(SqxCursor& cursor)
 {
-    SqxVariable variable;
-    variable.kind = SqxVariableKind::Predefined;
-    variable.line = cursor.Line();
-    variable.name = cursor.ReadWord("Predefined variable");
+    const int line = cursor.Line();
+    std::string name(cursor.ReadWord("Predefined variable"));
     // Type and uniformity come from the host's table, not from the file, which gives only the
     // name.
-    const SqxPredefined* row = FindPredefined(variable.name);
+    const SqxPredefined* row = FindPredefined(name);
     if (!row)
-        cursor.Fail("Unknown predefined variable " + variable.name);
-    variable.type = row->type;
-    variable.uniform = row->uniform;
+        cursor.Fail("Unknown predefined variable " + name);
     cursor.EndLine();
-    Add(cursor, std::move(variable));
+    Add(cursor, {.kind = SqxVariableKind::Predefined,
+                 .name = std::move(name),
+                 .type = row->type,
+                 .uniform = row->uniform,
+                 .line = line});
     // Predefined variables are read first, so this count is also the index of the first parameter,
     // which ReadParameterFlags relies on.
     m_shader.predefinedCount = m_shader.variables.size();
@@ -222,21 +222,25 @@
 
 void SqxReader::ReadParameter(SqxCursor& cursor)
 {
-    SqxVariable variable;
-    variable.kind = SqxVariableKind::Parameter;
-    variable.line = cursor.Line();
-    variable.name = SqxUnquoted(cursor.ReadQuoted("Name of a parameter"));
-    variable.text = SqxUnquoted(cursor.ReadQuoted("Type of a parameter"));
-    variable.space = SqxUnquoted(cursor.ReadQuoted("Space of a parameter"));
+    const int line = cursor.Line();
+    std::string name = SqxUnquoted(cursor.ReadQuoted("Name of a parameter"));
+    std::string text = SqxUnquoted(cursor.ReadQuoted("Type of a parameter"));
+    std::string space = SqxUnquoted(cursor.ReadQuoted("Space of a parameter"));
     const int storage = cursor.ReadInt("Class of a parameter");
     // Class 2 marks a uniform parameter and 3 a varying one; any other number is rejected.
     if (storage != 2 && storage != 3)
         cursor.Fail("Unknown class " + std::to_string(storage));
-    variable.uniform = storage == 2;
-    variable.type = ReadType(cursor);
-    variable.size = cursor.ReadCount("Size of a parameter");
+    const SqxType type = ReadType(cursor);
+    const int size = cursor.ReadCount("Size of a parameter");
     cursor.EndLine();
-    Add(cursor, std::move(variable));
+    Add(cursor, {.kind = SqxVariableKind::Parameter,
+                 .name = std::move(name),
+                 .type = type,
+                 .uniform = storage == 2,
+                 .size = size,
+                 .text = std::move(text),
+                 .space = std::move(space),
+                 .line = line});
     ++m_shader.parameterCount;
 }
 
@@ -246,13 +250,16 @@
     for (const bool uniform : {true, false}) {
         const int count = cursor.ReadCountLine("Number of locals");
         for (int i = 0; i < count; ++i) {
-            SqxVariable variable;
-            variable.uniform = uniform;
-            variable.line = cursor.Line();
-            variable.type = ReadType(cursor);
-            variable.size = cursor.ReadCount("Size of a local");
-            variable.reference = cursor.ReadBoolLine("Reference flag of a local");
-            Add(cursor, std::move(variable));
+            const int line = cursor.Line();
+            const SqxType type = ReadType(cursor);
+            const int size = cursor.ReadCount("Size of a local");
+            const bool reference = cursor.ReadBoolLine("Reference flag of a local");
+            Add(cursor, {.kind = SqxVariableKind::Local,
+                         .type = type,
+                         .uniform = uniform,
+                         .size = size,
+                         .reference = reference,
+                         .line = line});
         }
     }
 }
@@ -261,10 +268,9 @@
 {
     const int count = cursor.ReadCountLine("Number of constants");
     for (int i = 0; i < count; ++i) {
-        SqxVariable variable;
-        variable.kind = SqxVariableKind::Constant;
-        variable.line = cursor.Line();
-        variable.type = ReadType(cursor);
+        const int line = cursor.Line();
+        const SqxType type = ReadType(cursor);
+        SqxVariable variable{.kind = SqxVariableKind::Constant, .type = type, .line = line};
         // Only float, int, bool and string constants exist; a bool is stored as 1 or 0, and a
         // string keeps the text as ReadQuoted returns it, without SqxUnquoted.
         if (variable.type == SqxType::Float)
@@ -365,16 +371,19 @@
 
 void SqxReader::ReadFunction(SqxCursor& cursor)
 {
-    SqxDSOFunction function;
-    function.line = cursor.Line();
-    function.library = static_cast<std::size_t>(cursor.ReadCount("Library of a shadeop"));
-    if (function.library >= m_shader.libraries.size())
-        cursor.Fail("There is no library " + std::to_string(function.library));
-    function.init = SqxUnquoted(cursor.ReadQuoted("Initialization of a shadeop"));
-    function.method = SqxUnquoted(cursor.ReadQuoted("Method of a shadeop"));
-    function.cleanup = SqxUnquoted(cursor.ReadQuoted("Cleanup of a shadeop"));
+    const int line = cursor.Line();
+    const auto library = static_cast<std::size_t>(cursor.ReadCount("Library of a shadeop"));
+    if (library >= m_shader.libraries.size())
+        cursor.Fail("There is no library " + std::to_string(library));
+    std::string init = SqxUnquoted(cursor.ReadQuoted("Initialization of a shadeop"));
+    std::string method = SqxUnquoted(cursor.ReadQuoted("Method of a shadeop"));
+    std::string cleanup = SqxUnquoted(cursor.ReadQuoted("Cleanup of a shadeop"));
     cursor.EndLine();
     // Code refers to shadeops by number; ReadSections checks those numbers against this list once
     // it is complete.
-    m_shader.functions.push_back(std::move(function));
-}
+    m_shader.functions.push_back({.library = library,
+                                  .init = std::move(init),
+                                  .method = std::move(method),
+                                  .cleanup = std::move(cleanup),
+                                  .line = line});
+}
